The control-byte and NUL cases in the TextKind tests claim more than they check. The 30% line is tested only with the control bytes at the front of the text, so a wrong count in the last bytes would pass, and only a few tail lengths are tried. The NUL case steps over the bytes on both sides of the 64 KiB limit. Please make these tests cover control bytes at the start, middle and end, every tail length, NULs close to the limit, and control bytes just past it, so that a counting mistake there fails.

KindOfText calls a file binary when its first 64 KiB hold a NUL, or when those bytes are not UTF-8 and more than 30% of them are control bytes other than tab, CR and LF. The comments in these tests say that the counting pass works in blocks, sums its lanes every 255 blocks and finishes a tail one byte at a time. Mistakes in such a pass tend to sit at the seams: the tail, the lane sums and the end of the head. The tests name those seams, but they hardly put a control byte on them.

The cause is in NotUtf8WithControlBytes. It begins with \xE9, writes all `control` control bytes directly after it, and fills the rest with bytes that do not count. Since the run is about 30% of the text, it ends long before the tail for any length above one block. From length 16 upwards, the tail is therefore only checked for bytes that are counted wrongly, and not for control bytes that are missed.

Length 17 shows this well. `most` is 5, so the Binary check asks for 6 control bytes, and the present helper puts them at bytes 1 to 6. Byte 16, which is the whole tail after one block of sixteen, is a line break. If the pass skipped its tail entirely, it would still count 6 and both checks would pass. With the run moved to the end, the 6 control bytes take bytes 11 to 16 and byte 16 is \x0E. A pass that loses the tail then counts 5, which is within 30% of 17, answers Text and fails the check.

The tail lengths are thin as well. The comment promises every tail length, but the listed lengths leave remainders of only 0, 1, 4, 8, 11 and 15 when divided by sixteen. I want each length from 11 to 100, because that range gives every remainder for blocks of sixteen and of thirty-two, and it already contains the short lengths in use today. The long lengths stay, and 8160 and 8191 join them. The first is exactly 255 blocks of thirty-two bytes and the second adds the longest tail for that width.

For placing the run, I give the helper a `start` parameter rather than a flag for "at the end". One number lets the test put the run right after the first byte, in the middle and against the end with the same code. Scattering control bytes at random would also reach the tail, but a failure would then be hard to read, whereas a run with a known start can be named in the message. The first byte remains \xE9, so `start` has to be at least 1, and the helper's comment should say so. The bytes \x80 and \xFF stay in the filler.

The end of the run has to be measured from the bytes that count and not from the length of the text. For 65536 + 100 bytes, a run against the end of the text would lie partly past the head, and the Binary expectation would be wrong. So the test takes the smaller of the length and kTextKindHead, and subtracts the run from that. For the shortest length, 11, the runs are 3 and 4 bytes, so the middle start is 4 or 3 and never touches the first byte. The expression for `most` also becomes simpler, because there is no longer any reason to subtract one and add it back.

The NUL test has a similar hole. After the first 100 bytes it moves in steps of 997, so in the text of 70000 bytes the last position it tries inside the head is 64905 and the next is 65902. A head that ended a few bytes early or late would not be noticed by this loop. The same step leaves the final bytes of the text of 8191 bytes untried, since its last position is 8076. I keep the positions it visits now and add each byte within 100 of the end of the head, or of the text when that is shorter. The expectation in the loop already compares `at` with kTextKindHead, so it holds for the new positions too.

Control bytes past the head need a case of their own, because the helper fills that part with harmless bytes. A head of 65536 bytes may hold 19660 control bytes and still be text. If 1000 more follow it, a pass that reads on counts 20660, which is over 30% even of the 66536 bytes in total, and answers Binary. The expected answer is Text. One extra control byte is worth trying too: counted against the size of the head, 19661 is already over the line.

These expectations follow from the rule that the head alone is judged and that more than 30% is needed, so I expect them to hold for the program as it stands. The implementation probably compares whole numbers, and the present checks at 33 and 100 bytes already require an exact line. Nothing in KindOfText has to change for this.

The cost stays small. The short lengths are cheap, and the NUL loop gains about 200 extra copies of the 70000-byte text, which is acceptable for a unit test. The failure message should give the number of control bytes, the start of the run and the length, because the length alone no longer identifies a case. The list of lengths becomes a std::vector, which needs its header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "text/TextKind.h"
@@ -39,27 +40,39 @@
     EXPECT_EQ(KindOfText(head + "\xC3\xA9" + std::string(1, '\0')), TextKind::Text);
 }
 
-// Text that is no UTF-8, `control` control bytes at its start and then a filler of bytes
-// next to the control range, tabs and line breaks: the count runs in blocks of sixteen bytes
-// and sums its lanes every 255 blocks, so long runs and every tail length must count alike.
-std::string NotUtf8WithControlBytes(std::size_t length, std::size_t control) {
+// Text that is no UTF-8 from its first byte on, with a run of `control` control bytes from
+// byte `start` (1 or more) and around it a filler of bytes next to the control range, tabs
+// and line breaks. The count runs in blocks of sixteen or thirty-two bytes with a tail one by
+// one, and sums its lanes every 255 blocks, so long runs, runs that reach into the tail and
+// every tail length must count alike.
+std::string NotUtf8WithControlBytes(std::size_t length, std::size_t control, std::size_t start) {
     const std::string controls = "\x01\x02\x08\x0B\x0C\x0E\x1B\x1F";
     const std::string filler = "\x20\x7F\x80\xFF\t\r\n\xE9x";
     std::string text = "\xE9";
-    for (std::size_t i = 0; text.size() < length; ++i) {
-        text += i < control ? controls[i % controls.size()] : filler[i % filler.size()];
+    for (std::size_t at = text.size(); at < length; ++at) {
+        const bool inRun = at >= start && at - start < control;
+        text += inRun ? controls[(at - start) % controls.size()] : filler[at % filler.size()];
     }
     return text;
 }
 
 TEST(TextKindTest, TheThirtyPercentLineHoldsForEveryLengthAndRun) {
-    for (const std::size_t length :
-         {11u, 16u, 17u, 33u, 100u, 4095u, 4096u + 17u, 5000u, 65536u, 65536u + 100u}) {
-        const std::size_t counted = std::min(length, kTextKindHead) - 1;  // after the first byte
-        const std::size_t most = (counted + 1) * 3 / 10;
-        SCOPED_TRACE(length);
-        EXPECT_EQ(KindOfText(NotUtf8WithControlBytes(length, most)), TextKind::Text);
-        EXPECT_EQ(KindOfText(NotUtf8WithControlBytes(length, most + 1)), TextKind::Binary);
+    std::vector<std::size_t> lengths = {4095, 4096 + 17, 5000, 8160, 8191, 65536, 65536 + 100};
+    // Every tail length, for blocks of sixteen and of thirty-two bytes.
+    for (std::size_t length = 11; length <= 100; ++length) lengths.push_back(length);
+    for (const std::size_t length : lengths) {
+        const std::size_t counted = std::min(length, kTextKindHead);
+        const std::size_t most = counted * 3 / 10;
+        for (const std::size_t control : {most, most + 1}) {
+            const TextKind kind = control == most ? TextKind::Text : TextKind::Binary;
+            // The run right after the first byte, in the middle, and up to the last byte
+            // that counts.
+            const std::size_t last = counted - control;
+            for (const std::size_t start : {std::size_t{1}, last / 2, last}) {
+                EXPECT_EQ(KindOfText(NotUtf8WithControlBytes(length, control, start)), kind)
+                    << control << " control bytes from " << start << " in " << length;
+            }
+        }
     }
 }
 
@@ -70,12 +83,26 @@
         const std::string text(length, 'x');
         SCOPED_TRACE(length);
         EXPECT_EQ(KindOfText(text), TextKind::Text);
-        for (std::size_t at = 0; at < length; at += at < 100 ? 1 : 997) {
+        const std::size_t headEnd = std::min(length, kTextKindHead);
+        for (std::size_t at = 0; at < length; ++at) {
+            // Every byte near the start and the end of the head, one in 997 elsewhere.
+            const bool nearAnEnd = at < 100 || (at + 100 >= headEnd && at < headEnd + 100);
+            if (!nearAnEnd && (at - 100) % 997 != 0) continue;
             std::string withNul = text;
             withNul[at] = '\0';
             EXPECT_EQ(KindOfText(withNul), at < kTextKindHead ? TextKind::Binary : TextKind::Text)
                 << "NUL at " << at;
         }
+    }
+}
+
+TEST(TextKindTest, ControlBytesPastTheHeadAreNotCounted) {
+    // As many control bytes as text may have, up to the last byte of the head.
+    const std::size_t most = kTextKindHead * 3 / 10;
+    const std::string head = NotUtf8WithControlBytes(kTextKindHead, most, kTextKindHead - most);
+    for (const std::size_t past : {1u, 1000u}) {
+        EXPECT_EQ(KindOfText(head + std::string(past, '\x01')), TextKind::Text)
+            << past << " control bytes past the head";
     }
 }
 
